Utf8Length only has to return a number, yet today it decodes the whole text into a separate string of 32-bit characters and then asks for that string's size. Text measuring calls it often, so every call pays for memory it throws away. The rules for reading a multi-byte sequence are also written out twice, once for the lenient decoder and once for the strict reader, and the two can drift apart. Count characters without building the decoded text, and keep those reading rules in one place. Results for valid and broken text must stay exactly as they are.

Utf8Length is a single expression today: it calls Utf8Decode and takes the size of the result. Utf8Decode reserves one char32_t per input byte before it starts, so measuring a 1000-byte text asks for room for at least 1000 characters, about 4000 bytes, and the buffer is dropped as soon as its size is read. The callers make this more than a matter of taste: the player computes text widths by multiplying Utf8Length by a character width, and widths are probably asked for again and again for short strings. The count itself needs no storage beyond a position and a counter.

The obvious shortcut is to count every byte that is not a continuation byte. That is right for valid UTF-8 but wrong here, because the decoder is lenient: a byte that does not start a complete sequence becomes a character of its own value. A lone 80 counts as one character today, and the shortcut would count zero. The length therefore has to follow the same decisions as the decoder, including where it resumes after a broken sequence.

So the count must share the decoder's stepping, and that leads to the second weakness. The stepping sits inside the loop in Utf8Decode, and NextUtf8 has nearly the same code again: the same payload mask 0x3F shifted right by the number of following bytes, the same test that each following byte has the form of a continuation byte, the same accumulation by six bits. Writing the steps out for the length as well would make a third copy. I prefer to extract the common part into ReadSequence and let each function keep only its own policy.

ReadSequence takes the text from the lead byte on and returns the value its bits give, or nothing. A lead below 0x80 is returned directly, because the payload mask must not be applied to it. If FollowingBytes gives 0 for any other byte, or the text ends too early, there is no sequence. It deliberately does not judge the value. Overlong forms, surrogates and values above 10FFFF pass through, because the lenient decoder accepts them today, and rejecting them there would change what it returns for existing text.

On top of it, NextLenient performs one lenient step. It moves the position past the lead, adds the following bytes only if the sequence was complete, and otherwise returns the lead's own value. Utf8Decode appends what NextLenient returns, and Utf8Length calls it and increments a counter. Both loops end when the position reaches the text's size, so they agree by construction. I could have put a lenient flag on NextUtf8 instead, but its declared contract is strict and its optional result would make no sense in the lenient case, so two small internal functions are clearer.

NextUtf8 keeps its first steps. It still takes the rest of the text with at++, so a failure leaves the caller one byte on, and it still needs the number of following bytes to look up the least value allowed for that length. What changes is that an absent result from ReadSequence now covers the three early failures: a byte that leads nothing, a truncated sequence and a wrong following byte. The range and surrogate check after it stays as it is. ASCII now reaches that check instead of returning before it; with zero following bytes the least value allowed has to be 0, and ASCII lies far below the surrogates and the upper limit, so the result is the same.

A few inputs show that nothing moves. For the four bytes F0 9F 98 80, the present Utf8Length reserves room for four characters, stores the one character 1F600 and returns 1; the new one makes a single step of four bytes and returns 1 without that buffer. For C3 followed by the letter a, the decoder finds that 61 is not a continuation byte, yields C3 and then 61, and the length is 2. In the new code ReadSequence returns nothing for C3, NextLenient yields C3 and advances by one byte, the next step yields 61, and the length is again 2.

The pair C0 80 is the case most easily broken by sharing code. The lenient decoder gives one character of value 0 and a length of 1, while NextUtf8 rejects the pair as overlong. Since ReadSequence returns 0 without judging it, both outcomes survive. A truncated text such as E2 82 also keeps its result: two characters, E2 and 82, when decoded, and none from the strict reader.

Tests should pin the agreement between Utf8Length and the size of Utf8Decode's result over mixed text: ASCII, sequences of two, three and four bytes, a lone continuation byte, F8, a truncated ending and C0 80. The last should also be checked against NextUtf8, with the position one byte on after the failure. The empty text should still give a length of 0, since the loop never starts. No signature changes, so callers have nothing to adapt, and the only difference they can notice is the memory no longer taken by Utf8Length.

@@ -1,7 +1,7 @@
 /*
  * Utf8Decode is lenient: a byte that doesn't start a complete sequence becomes a character of its
  * own value, so Utf8Length counts it as one. NextUtf8 is strict, and IsUtf8 walks the text with
- * it.
+ * it. Both read the bytes by ReadSequence and differ only in what they make of its result.
  */
 #include "platform/text/Utf8.h"
 
@@ -17,27 +17,39 @@
   return 0;
 }
 
+/// The value of the sequence that `rest`, which must not be empty, begins with; none where it is
+/// incomplete. Overlong forms, surrogates and values above 10FFFF are left to the caller.
+std::optional<char32_t> ReadSequence(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return lead;
+  const auto following = FollowingBytes(lead);
+  // The last following byte must lie inside the text.
+  if (following == 0 || rest.size() <= following) return std::nullopt;
+  // The mask keeps the lead's payload bits: 1F for two bytes, 0F for three, 07 for four.
+  char32_t character = lead & (0x3FU >> following);
+  for (std::size_t i = 1; i <= following; ++i) {
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    if ((byte & 0xC0U) != 0x80U) return std::nullopt;
+    character = character << 6U | (byte & 0x3FU);
+  }
+  return character;
+}
+
+/// The character that begins at `at`, which moves behind it; a byte that is none stands for itself.
+char32_t NextLenient(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto character = ReadSequence(text.substr(at++));
+  // On a broken sequence only the lead is taken, and decoding goes on at the very next byte.
+  if (character) at += FollowingBytes(lead);
+  return character.value_or(lead);
+}
+
 }  // namespace
 
 std::u32string Utf8Decode(std::string_view text) {
   std::u32string characters;
   characters.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const auto following = FollowingBytes(lead);
-    // The mask keeps the lead's payload bits: 1F for two bytes, 0F for three, 07 for four.
-    char32_t character = following == 0 ? lead : lead & (0x3FU >> following);
-    // The last following byte must lie inside the text.
-    auto complete = at + following < text.size();
-    for (std::size_t i = 1; complete && i <= following; ++i) {
-      const auto byte = static_cast<unsigned char>(text[at + i]);
-      complete = (byte & 0xC0U) == 0x80U;
-      character = character << 6U | (byte & 0x3FU);
-    }
-    // On a broken sequence only the lead is taken, and decoding goes on at the very next byte.
-    characters += complete ? character : lead;
-    at += complete ? following + 1 : 1;
-  }
+  for (std::size_t at = 0; at < text.size();) characters += NextLenient(text, at);
   return characters;
 }
 
@@ -60,14 +72,9 @@
   const auto rest = text.substr(at++);
   const auto lead = static_cast<unsigned char>(rest.front());
   const auto following = FollowingBytes(lead);
-  if (following == 0) return lead < 0x80 ? std::optional<char32_t>(lead) : std::nullopt;
-  if (rest.size() <= following) return std::nullopt;
-  char32_t character = lead & (0x3FU >> following);
-  for (std::size_t i = 1; i <= following; ++i) {
-    const auto byte = static_cast<unsigned char>(rest[i]);
-    if ((byte & 0xC0U) != 0x80U) return std::nullopt;
-    character = character << 6U | (byte & 0x3FU);
-  }
+  const auto sequence = ReadSequence(rest);
+  if (!sequence) return std::nullopt;
+  const auto character = *sequence;
   const auto surrogate = character >= 0xD800 && character < 0xE000;
   // Overlong forms such as C0 80, values above 10FFFF and surrogates are rejected.
   if (character < kLeast[following] || character > kLast || surrogate) return std::nullopt;
@@ -82,6 +89,11 @@
   return true;
 }
 
-std::size_t Utf8Length(std::string_view text) { return Utf8Decode(text).size(); }
+std::size_t Utf8Length(std::string_view text) {
+  std::size_t length = 0;
+  // Steps as Utf8Decode does, but keeps no characters.
+  for (std::size_t at = 0; at < text.size(); ++length) NextLenient(text, at);
+  return length;
+}
 
 }  // namespace quorvane
